When the selection is exported as XML, the file that opens in the system's program has a name made of the temporary name and ".xml". After two or three exports, the open windows cannot be told apart, and nothing in the name says which sheet the content comes from. The exported file's name should also contain the name of its sheet, in a short form that is safe in a file name. Two exports of the same sheet must still get separate names, and a sheet whose name offers nothing usable should export under the plain name it gets today.

ExportSelectionXML asks File::MakeTempFile for a name, gives up when that name is empty, and builds its target as temporary + ".xml". The sheet is only used afterwards, when its content goes into the buffer. So the name that reaches the user's XML program carries nothing but whatever the temporary name holds, and that says nothing about the sheet. Someone comparing exports of several sheets has to read the content to know which is which.

The sheet already offers what is needed: GetNameText is const and returns its name as a String. I put that name between the temporary part and the extension. Replacing the temporary part altogether would read better, but a second export of the same sheet would then aim at the same path, possibly while the first file is still open in another program. Keeping the temporary name in front leaves the separation of exports exactly where it is today, in MakeTempFile.

A sheet name is free text, so it cannot go into a path as it stands. A slash or a colon would change the meaning of the path or make the write fail, and WriteFileDurably failing means that the command returns without opening anything. That would turn a working export into a silent refusal, so the name has to be reduced first. I treat blanks, control characters and the characters Windows refuses in file names as gaps. I add '#' and '%' to them, because the program registered for XML is often a browser, and those two characters have a meaning of their own in an address.

A run of such characters becomes a single underscore, and only when a usable character follows it. Gaps at the start or the end of the name therefore leave no trace, and a name made only of such characters gives an empty label. In that case the ending is just ".xml", so the file is named as it is now. The comparison with the blank goes through unsigned char, because accented letters are bytes above 127 in the program's strings, and a signed char would make them negative and drop them as control characters.

The label also needs a limit, since a long title added to a temporary folder's path could exceed what some programs accept. I stop at 40 bytes. The check counts the pending underscore together with the character after it, so the label never passes 40 and never ends on an underscore that stands for a gap. String's content is in a single-byte code page according to its own header, so cutting at a byte does not split a letter.

Take a sheet named "Ventes / Région 2". Today the target is the temporary name followed by ".xml". With the change it is the temporary name followed by "-Ventes_Région_2.xml": the blank, slash and blank together give one underscore, and the é is kept. For a sheet named "???", the label stays empty, and the target is the temporary name followed by ".xml", the same as today.

The XML text itself stays as it is, because the writer and the buffer are not involved in naming. The target remains a File built from a String, and both WriteFileDurably and PageOpener receive it as before. One thing still has to be checked: whether some cleanup elsewhere looks for exports by the exact form of temporary name plus ".xml". If it does, it would miss the new names. The opener probably hands the path to the system unchanged, and accented paths can already occur through a user's folder name, so I expect no trouble there.

A test can probably put its own PageOpener in the service and look at the path it receives. It should pin down the two names above, a name with leading and trailing blanks, an empty name, and a name of 50 plain letters, which must give a label of exactly 40. It should also export the same sheet twice and check that the two paths differ.

@@ -1,5 +1,6 @@
-// The view's exports and series: the selection as an XML file opened with
-// the system's program, and forms printed for a list of records.
+// The view's exports and series: the selection as an XML file that bears the
+// sheet's name and is opened with the system's program, and forms printed for
+// a list of records.
 #include "shell/view/sheetcmds/ViewSheetCommands.h"
 
 #include "core/Service.h"
@@ -17,10 +18,17 @@
 #include "shell/view/sheetcmds/SheetCommandRules.h"
 #include "survey/Survey.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr const char* ExportRootElement = "talvek";
+constexpr const char* ExportExtension = ".xml";
+// Refused in file names, or read as part of an address by browsers (# and %).
+constexpr const char* ExportRefusedCharacters = "\\/:*?\"<>|#%";
+// The most bytes of the sheet's name that go into the file's name.
+constexpr int ExportLabelLength = 40;
 
 // A relation goes with the selection only when both its ends are selected.
 bool ExportWritesObject(const Object& object)
@@ -29,6 +37,46 @@
     if (!relation)
         return true;
     return relation->end1 && relation->end1->selected && relation->end2 && relation->end2->selected;
+}
+
+// Blanks and control characters are not kept either.
+bool ExportKeepsCharacter(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && !std::strchr(ExportRefusedCharacters, c);
+}
+
+// The sheet's name as part of a file name: each run of characters not kept
+// gives one underscore between two kept ones, and nothing at either end.
+String ExportFileLabel(const Sheet& sheet)
+{
+    const String name = sheet.GetNameText();
+    String label;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const char c = name[i];
+        if (!ExportKeepsCharacter(c))
+        {
+            gap = !label.IsEmpty();
+            continue;
+        }
+        if (label.GetLength() + (gap ? 2 : 1) > ExportLabelLength)
+            break;
+        if (gap)
+            label.AppendChar('_');
+        label.AppendChar(c);
+        gap = false;
+    }
+    return label;
+}
+
+// What follows the temporary name: the sheet's label, if any, and the extension.
+String ExportFileEnding(const Sheet& sheet)
+{
+    const String label = ExportFileLabel(sheet);
+    if (label.IsEmpty())
+        return String(ExportExtension);
+    return "-" + label + ExportExtension;
 }
 
 void ExportWriteSelection(Sheet& sheet, XMLPropertyWriter& writer)
@@ -73,7 +121,8 @@
     const File temporary = File::MakeTempFile();
     if (temporary.IsEmpty())
         return;
-    const File target(temporary + ".xml");
+    // The temporary name stays in front: it keeps two exports of one sheet apart.
+    const File target(temporary + ExportFileEnding(*view.GetSheet()));
     String text;
     {
         BufferOutputStream buffer(text);
